The moved-set tests leave gaps. When the clean-up after a restore is declined, the only file of the set compared afterwards is the log file, so a changed or vanished piece, or a stray file left beside it, can go unnoticed. There is also no case for a set whose files are moved one by one into an existing folder while the folder named in the log file stays behind, empty. Cover that move, both keeping and deleting the set, and have declined restores confirm that the set's folder is otherwise unchanged, byte for byte.

The loop over `stick` restores the same moved set twice with `/N`, once from inside the folder and once from its parent. After each run it checks the exit code, the bytes of the restored `x.iso` and the bytes of `x.000`, and then it removes `x.iso`. The log file is therefore the only member of the set that gets compared. The pieces matter just as much to somebody who declines the clean-up, because they are what the next restore reads.

The second pass gives some indirect protection, since a piece lost in the first pass would probably make the second restore fail. Nothing follows the second pass, however, so damage done when restoring from the parent folder goes unseen. A leftover temporary file would also pass in either position. I want a direct statement that the folder holds the same names with the same bytes as before, once the restored file is taken away.

The set cut as `sub/x.iso` has a similar gap. Its log file lists `SUB/X.001` to `SUB/X.003`, and the restore from inside `sub` goes straight to `/Y`. A set cut with a relative path and restored from its own folder is thus exercised there only with deletion. Running the `/N` variant first costs little, and it leaves the folder ready for the `/Y` run, because the restored file is removed again.

The other missing case is how the set moves. In the absolute-path test the whole folder is renamed, so the directory in the log file's lines no longer exists. People also move the files themselves into a folder they already have, and the old folder stays behind. From the scratch directory, `SUB/X.001` then names a directory that is still there but has no such file in it. That is a different lookup result from a missing directory, and it should still lead to the piece beside the log file.

For the comparison I add `Contents`, which maps each name in a directory to its bytes. Comparing `ListDir` results alone would catch missing and extra files but not a rewritten piece. Naming the pieces one by one would work too, but it would miss stray files and would force the test to spell out every companion file the cut writes. A map taken before the run and compared after it needs no such knowledge. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the random bytes.

The sequence of restoring with `/N`, comparing and removing is now needed in three tests, so it goes into `RestoresAndKeeps`. It derives the set's folder from the restored file's path instead of taking another string argument. With folder `sub` and name `x.iso`, the folder compared is `sub` in the scratch directory. With an empty folder and name `stick/x.iso`, the path has a doubled slash before `stick`, which is harmless on a POSIX system, and the folder compared is `stick`. The order matters: the restored file has to go before the second `Contents` call, or it would count as a difference.

Take `stick/x.iso` restored from the parent folder, and suppose the program truncates the last piece after joining it. Today the exit code, the restored bytes and `x.000` all look right, so the loop passes. With the helper, the map taken before the run holds that piece's full bytes and the later map holds the short ones, so the comparison fails and names the folder. The separate check of `x.000` against `log` stays, because `log` is read before the folder is renamed and so covers the move as well.

The file-by-file move gets its own helper, `MoveEach`, which renames every entry and then asserts that the source folder is empty. That last assertion is important, because a piece left in `sub` could be found through the log file's own line when the program runs from the parent, and the test would then prove nothing about the fallback. I move the original `x.iso` away first, so that it is not carried along into `stick`.

The new test first confirms that the moved `x.000` still lists the `SUB/` names, then restores with `/N` from inside `stick` and from its parent. A final `/Y` run from inside `stick` must leave only `x.iso` there, holding the original bytes, with `sub` still empty. I do not pin the console text in this test: the behaviour of interest is which files are read, kept and deleted, and the exit code with the directory contents settles that.

One detail of failure handling shifts. The assertion on `remove` now sits in a helper, so a fatal failure there ends the helper and not the whole test. The test is still marked as failed, though later checks may add noise. I accept that, since removing a file that was just restored should not fail in a scratch directory. Apart from the helpers, the file needs only the `<map>` header, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
   void Move(const std::string& from, const std::string& to) {
     ASSERT_EQ(rename(Path(from).c_str(), Path(to).c_str()), 0) << from;
   }
+
+  // Moves the files of the folder `from` one by one into the folder `to`,
+  // which is there already; `from` stays behind, empty.
+  void MoveEach(const std::string& from, const std::string& to) {
+    for (const std::string& name : ListDir(Path(from))) Move(from + "/" + name, to + "/" + name);
+    ASSERT_TRUE(ListDir(Path(from)).empty()) << from;
+  }
+
+  // The files of the directory `path`: each name with its bytes.
+  static std::map<std::string, std::string> Contents(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListDir(path)) files[name] = ReadFile(path + "/" + name);
+    return files;
+  }
+
+  // Restores `name` in `folder` with /N: the restored file holds `original`,
+  // and once it is removed, its folder, which holds the set, is as before.
+  void RestoresAndKeeps(const std::string& folder, const std::string& name,
+                        const std::string& original) {
+    const std::string restored = Path(folder + "/" + name);
+    const std::string beside = restored.substr(0, restored.rfind('/'));
+    const std::map<std::string, std::string> before = Contents(beside);
+    const RunResult r = In(folder, {"/R", name, "/N"});
+    EXPECT_EQ(r.exit_code, 0) << Visible(r.console);
+    EXPECT_TRUE(SameBytes(ReadFile(restored), original)) << name;
+    ASSERT_EQ(remove(restored.c_str()), 0) << name;
+    EXPECT_TRUE(Contents(beside) == before) << "the set changed in " << beside;
+  }
 };
 
 // Cut as sub/x.iso, the log lists SUB/X.001 ...; restored from inside sub,
@@ -39,6 +68,7 @@
   ASSERT_EQ(In("", {"/C", "sub/x.iso", "1", "/N"}).exit_code, 0);
   ASSERT_EQ(ReadFile(Path("sub/x.000")), "SUB/X.001\r\nSUB/X.002\r\nSUB/X.003\r\n");
   Move("sub/x.iso", "x.orig");
+  RestoresAndKeeps("sub", "x.iso", original);
 
   RunResult r = In("sub", {"/R", "x.iso", "/Y"});
   EXPECT_EQ(r.exit_code, 0);
@@ -66,12 +96,30 @@
   for (const auto& [folder, name] :
        {std::pair<std::string, std::string>{"stick", "x.iso"}, {"", "stick/x.iso"}}) {
     SCOPED_TRACE(name);
-    RunResult r = In(folder, {"/R", name, "/N"});
-    EXPECT_EQ(r.exit_code, 0) << Visible(r.console);
-    EXPECT_TRUE(SameBytes(ReadFile(Path("stick/x.iso")), original));
+    RestoresAndKeeps(folder, name, original);
     EXPECT_EQ(ReadFile(Path("stick/x.000")), log);
-    ASSERT_EQ(remove(Path("stick/x.iso").c_str()), 0);
   }
+}
+
+// Cut with a relative path, the files then moved one by one into a folder
+// that is there already: the folder the log file names remains, but empty, and
+// the set is found beside the log file, kept on N and deleted there on Y.
+TEST_F(MovedSetTest, ASetMovedFileByFileRestoresWhileItsOldFolderRemains) {
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(Path("stick").c_str(), 0777), 0);
+  const std::string original = Put("sub/x.iso", NoLineEnds(2500, 5));
+  ASSERT_EQ(In("", {"/C", "sub/x.iso", "1", "/N"}).exit_code, 0);
+  Move("sub/x.iso", "x.orig");
+  MoveEach("sub", "stick");
+  ASSERT_EQ(ReadFile(Path("stick/x.000")), "SUB/X.001\r\nSUB/X.002\r\nSUB/X.003\r\n");
+  RestoresAndKeeps("stick", "x.iso", original);
+  RestoresAndKeeps("", "stick/x.iso", original);
+
+  RunResult r = In("stick", {"/R", "x.iso", "/Y"});
+  EXPECT_EQ(r.exit_code, 0) << Visible(r.console);
+  EXPECT_EQ(ListDir(Path("stick")), (std::vector<std::string>{"x.iso"}));
+  EXPECT_TRUE(SameBytes(ReadFile(Path("stick/x.iso")), original));
+  EXPECT_TRUE(ListDir(Path("sub")).empty());
 }
 
 // A piece in neither place is asked about as before; one where its line says
